With image scaling on, images with a palette of more than two colours keep their full resolution however small they are drawn, although the optimiser promises to resample what lies above the target resolution. Scans and screenshots saved with 2, 4 or 8 bits per index therefore stay needlessly large. Resample losslessly stored Indexed images over a grey, RGB or CMYK base, averaging real colours and honouring /Decode. The result is an 8-bit image in the base colour space and replaces the old one only if it is smaller. Palette images that need no resampling must stay as they are.

The gap sits in ReadShape. For a 1-bit image with a four-element Indexed array, twoColours is true and the image counts as one component. For any deeper Indexed image twoColours is false, so job.comps comes from Components(cs), which probably gives 0 for that family, because an index is not a colour component. The return statement requires job.comps != 0, so ReadShape fails, Plan returns nothing and the image keeps its size. The header, however, says that every image drawn above the target resolution is resampled.

The present refusal is safe, because averaging indices would be wrong. If entry 0 is white, entry 1 is red and entry 2 is blue, the mean of indices 0 and 2 is 1, which paints red where a pale blue belongs. So the fix cannot be to let these images through as one-component data. The indices have to become colours before the resampler sees them.

The 1-bit case avoids this by letting each pixel take the colour that covers most of it. I could extend that majority rule to deeper palettes and keep the output indexed, but it drops thin strokes and gives up the smooth edges that area averaging gives other 8-bit images. I prefer real colours for deeper palettes, and I leave the bilevel path alone.

The smallest structural change is to let job.comps and job.bits describe the samples that the work runs on, and to record the stored form separately. The Job gets a palette table and indexBits, and StoredFormat answers {width, height, 1, indexBits} when the table is present. The data checks that rely on StoredFormat then measure the stored indices, while the encoder side sees 8-bit samples of the base space. For other images the table is empty and StoredFormat returns what it returns now.

The expansion itself belongs in a RowReader between the stored rows and the resampler, so that an image is still never held expanded as a whole. PaletteRows reads one stored row, picks each index out of its byte with the most significant bits first, and copies the table entry to the output. The row readers are documented for 1, 8 and 16 bits, so Open asks them for plain bytes instead: the row's byte count becomes the width, with one component of 8 bits. A 1000-pixel row of 4-bit indices is then simply a 500-byte row.

Flate predictors need care with packed indices. The layout comparison in ChooseSource must look at the stored format, otherwise an RGB palette would be compared against three colours when its predictor correctly declares one. For 2 and 4 bits I do not want to rely on how FlateRows treats a predictor whose sample depth differs from the byte rows it is asked for. Those images go through Source::Samples, so qpdf undoes filter and predictor, as already happens for layouts that do not match. Indices of 8 bits with a matching layout stay on the direct Flate path.

The table is built once, on the caller's thread, because it needs qpdf objects. The lookup may be a string or a stream; a stream is decoded with a limit of 65536 bytes, well above the 1024 bytes that 256 CMYK entries need, so trailing padding does no harm. If the lookup holds fewer bytes than the highest index requires, the image is left alone, since inventing colours would be worse than keeping the original size. The highest index itself must lie between 0 and 255.

The table has one entry for every value a stored sample can take, not one for every palette colour. That lets /Decode and out-of-range indices be settled while it is built. With 4 bits and a highest index of 9, a stored 12 clamps to entry 9. With /Decode [15 0] and sixteen colours, a stored 0 means entry 15 and a stored 15 means entry 0. The reader then needs no bounds check per pixel, because its mask cannot produce a value beyond the table.

Take a 1200-pixel-wide image with 4-bit indices over DeviceRGB, stored with Flate, whose target width comes out at 300. Today ReadShape returns false and all 1200 columns stay. With the change, indexBits is 4, comps is 3 and bits is 8, and the table holds 16 × 3 = 48 bytes. Each stored row of 600 bytes becomes 3600 bytes of colour, and the resampler reduces that to 300 RGB pixels. If the encoded result is smaller than the stored data it replaces it; otherwise the image stays indexed.

Apply has to keep the dictionary truthful. It already writes the new width, height and depth, but an expanded image also needs /ColorSpace set to the base, which is element 1 of the Indexed array. Its /Decode must go, because it maps to indices and the table has already taken it into account. Left in place, [0 15] on 8-bit RGB would be both the wrong length and the wrong range. Result carries a flag for this, so the worker thread never touches a qpdf object.

Expanding is only worthwhile when the pixel count drops. At the original size, three bytes per pixel instead of one index would usually be larger, and a JPEG would blur exact colours for little gain. Plan therefore drops palette images that need no resampling even when recompression is requested. When they are resampled, they follow the kind of their base: grey settings for a one-component base, colour settings otherwise. With recompression on, that may mean JPEG, just as it does for other colour images.

A few combinations stay out on purpose. JPEG data whose single component is an index is refused in ChooseSource, so it falls through to the damage repair that Plan's caller tries next, as it does now. Only images in the Image role take the palette path; a mask with an Indexed space is handled as before. A base that Components does not accept also leaves the image alone.

The memory estimate needs a small addition. WorkingBytes starts from the stored row, which for packed indices is much shorter than the row of colours handed to the resampler. I add one row of width × comps bytes plus the table, which is 3600 + 48 bytes in the example. That is tiny next to the budget, but the estimate should follow what the job holds, and its comment should say so.

Tests should pin down the pixels as well as the size. A 4-bit image with alternating white and blue columns, reduced by half and kept lossless, should come out as the mean of the two colours even when a third colour sits between them in the palette. Further cases worth having are 2-bit indices with a width that does not fill the last byte, a reversed /Decode, a lookup in a stream and a lookup that is too short. One more should check that an Indexed image drawn below the target resolution keeps its dictionary and data with both image flags set.

@@ -38,6 +38,9 @@
 constexpr size_t kMinDecodeSlack = 65536;
 // The width of Group 4 data whose parameters give no /Columns.
 constexpr int kDefaultFaxColumns = 1728;
+// The most that is decoded of a palette kept in a stream: 256 colours of four components need
+// 1024 bytes, the rest is room for padding.
+constexpr size_t kMaxPaletteData = 65536;
 
 // One image's work, in plain buffers, for a worker thread.
 struct Job {
@@ -48,6 +51,11 @@
     bool blackIs1 = false;
     int width = 0, height = 0, comps = 1, bits = 8;
     int targetWidth = 0, targetHeight = 0;
+    // For an Indexed image that is worked on in its colours: `comps` bytes of the base colour
+    // space for every value that a stored index of `indexBits` bits can have. `comps` and
+    // `bits` are then those of the colours. Empty for all other images.
+    std::vector<uint8_t> palette;
+    int indexBits = 0;
     Encoding encoding = Encoding::Flate;
     int quality = 75;
     bool adobe = false;
@@ -61,18 +69,67 @@
     std::string data;
     Encoding encoding = Encoding::Flate;
     int width = 0, height = 0, bits = 8;
-    bool damaged = false;  // the data decoded past damage
+    bool damaged = false;   // the data decoded past damage
+    bool expanded = false;  // palette indices became colours of the palette's base space
 };
 
 // The shape of the job's rows as stored.
 RowFormat StoredFormat(const Job& job) {
+    if (!job.palette.empty()) {
+        return {job.width, job.height, 1, job.indexBits};
+    }
     return {job.width, job.height, job.comps, job.bits};
 }
 
-// The image's rows as stored; nothing when they cannot be decoded. JPEG data is decoded past
-// damage, which sets `damaged`.
+// The colours of an Indexed image, 8 bits a component: every stored index is replaced by its
+// entry in the job's palette. `source` gives the stored rows as whole bytes, each holding one
+// index or several, the first in the most significant bits.
+class PaletteRows : public RowReader {
+public:
+    PaletteRows(std::unique_ptr<RowReader> source, const Job& job)
+        : source_(std::move(source)),
+          palette_(job.palette),
+          indexBits_(job.indexBits),
+          packed_(source_->Format().RowBytes()) {
+        format_ = {job.width, job.height, job.comps, 8};
+    }
+
+    bool Read(uint8_t* row) override {
+        if (!source_->Read(packed_.data())) {
+            return false;
+        }
+        const int perByte = 8 / indexBits_;
+        const int mask = (1 << indexBits_) - 1;
+        for (int x = 0; x < format_.width; ++x) {
+            const int shift = 8 - indexBits_ * (x % perByte + 1);
+            const int index = (packed_[x / perByte] >> shift) & mask;
+            row = std::copy_n(palette_.data() + size_t(index) * format_.comps, format_.comps, row);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<RowReader> source_;
+    std::vector<uint8_t> palette_;
+    int indexBits_;
+    std::vector<uint8_t> packed_;
+};
+
+// The image's rows as stored, or its colours when it has a palette; nothing when they cannot
+// be decoded. JPEG data is decoded past damage, which sets `damaged`.
 std::unique_ptr<RowReader> Open(const Job& job, bool& damaged) {
     const RowFormat stored = StoredFormat(job);
+    if (!job.palette.empty()) {
+        // The indices are read as plain bytes, however many of them a byte holds.
+        const RowFormat bytes{static_cast<int>(stored.RowBytes()), stored.height, 1, 8};
+        std::unique_ptr<RowReader> indices = job.source == Source::Flate
+                                                 ? FlateRows(job.data, bytes, job.predictor)
+                                                 : SampleRows(job.data, bytes);
+        if (!indices) {
+            return nullptr;
+        }
+        return std::make_unique<PaletteRows>(std::move(indices), job);
+    }
     if (job.source == Source::Jpeg) {
         const std::optional<JpegInfo> info = ReadJpegInfo(job.data);
         if (!info || info->comps != job.comps || info->width != job.width ||
@@ -159,6 +216,7 @@
     result.width = format.width;
     result.height = format.height;
     result.bits = format.bits;
+    result.expanded = !job.palette.empty();
     // Damaged data is replaced by what it decodes to, whatever the size.
     result.replace = !result.data.empty() && (result.damaged || result.data.size() < job.oldSize);
     return result;
@@ -235,7 +293,7 @@
 // The memory that decoding, resampling and encoding need besides the data and the encoder's
 // output: the stored rows the decoder keeps, the resampler's sums (a float a source sample)
 // and target-sized row and spans, and the bilevel codec's run arrays (two 32-bit entries a
-// pixel of a row).
+// pixel of a row). An Indexed image adds its palette and a row of its colours.
 size_t WorkingBytes(const Job& job) {
     const size_t storedRow = StoredFormat(job).RowBytes() + 1;
     const size_t target = size_t(job.targetWidth) * job.comps;
@@ -244,6 +302,9 @@
     if (job.source == Source::Ccitt || job.encoding == Encoding::Ccitt ||
         job.encoding == Encoding::BestBilevel) {
         bytes += size_t(job.width) * 8;
+    }
+    if (!job.palette.empty()) {
+        bytes += size_t(job.width) * job.comps + job.palette.size();
     }
     if (job.multiScan) {
         bytes += JpegBlocks(job) * 64 * sizeof(short) * job.comps;
@@ -278,6 +339,60 @@
     return false;
 }
 
+// Whether `cs` is an Indexed colour space: its name, base, highest index and colours.
+bool IsIndexed(QPDFObjectHandle cs) {
+    return cs.isArray() && cs.getArrayNItems() == 4 &&
+           (cs.getArrayItem(0).isNameAndEquals("/Indexed") ||
+            cs.getArrayItem(0).isNameAndEquals("/I"));
+}
+
+// Sets the job up to work on an Indexed image of 2, 4 or 8 bits an index in the colours of its
+// base space. The palette gets one colour for every value a stored index can have, with
+// /Decode applied and indices past the highest one taken as the highest. False when the base
+// is not one the work can handle, or when the palette or /Decode is not as it must be.
+bool ReadPalette(QPDFObjectHandle dict, Job& job) {
+    QPDFObjectHandle cs = dict.getKey("/ColorSpace");
+    const int indexBits = job.bits;
+    const int comps = Components(cs.getArrayItem(1));
+    const int highest = IntOr(cs.getArrayItem(2), -1);
+    if ((indexBits != 2 && indexBits != 4 && indexBits != 8) || comps == 0 || highest < 0 ||
+        highest > 255) {
+        return false;
+    }
+    QPDFObjectHandle lookup = cs.getArrayItem(3);
+    std::string colours;
+    if (lookup.isString()) {
+        colours = lookup.getStringValue();
+    } else if (lookup.isStream()) {
+        colours = DecodedData(lookup, qpdf_dl_generalized, kMaxPaletteData).value_or(std::string());
+    }
+    if (colours.size() < (size_t(highest) + 1) * comps) {
+        return false;
+    }
+    const int maxValue = (1 << indexBits) - 1;
+    double first = 0;
+    double last = maxValue;
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    if (!decode.isNull()) {
+        if (!decode.isArray() || decode.getArrayNItems() != 2 ||
+            !decode.getArrayItem(0).isNumber() || !decode.getArrayItem(1).isNumber()) {
+            return false;
+        }
+        first = decode.getArrayItem(0).getNumericValue();
+        last = decode.getArrayItem(1).getNumericValue();
+    }
+    for (int value = 0; value <= maxValue; ++value) {
+        const double index = first + value * (last - first) / maxValue;
+        const long entry = std::lround(std::clamp(index, 0.0, static_cast<double>(highest)));
+        const char* colour = colours.data() + size_t(entry) * comps;
+        job.palette.insert(job.palette.end(), colour, colour + comps);
+    }
+    job.indexBits = indexBits;
+    job.comps = comps;
+    job.bits = 8;
+    return true;
+}
+
 // The image's size, sample depth and number of components, for an image in `role` that the
 // work can handle; false for the others.
 bool ReadShape(QPDFObjectHandle dict, Role role, Job& job) {
@@ -294,9 +409,11 @@
     QPDFObjectHandle cs = dict.getKey("/ColorSpace");
     // A 1-bit image with a palette of two colours is resampled and coded like any bilevel one:
     // each pixel takes the colour that covers most of it.
-    const bool twoColours = job.bits == 1 && cs.isArray() && cs.getArrayNItems() == 4 &&
-                            (cs.getArrayItem(0).isNameAndEquals("/Indexed") ||
-                             cs.getArrayItem(0).isNameAndEquals("/I"));
+    const bool twoColours = job.bits == 1 && IsIndexed(cs);
+    // With a larger palette the work is on the colours: a mean of indices means nothing.
+    if (role == Role::Image && !stencil && job.bits != 1 && IsIndexed(cs)) {
+        return ReadPalette(dict, job);
+    }
     job.comps =
         stencil || twoColours || (role == Role::SoftMask && cs.isNull()) ? 1 : Components(cs);
     return job.comps != 0 && (role != Role::SoftMask || job.comps == 1) &&
@@ -374,7 +491,9 @@
         if (!recompress && role == Role::Image) {
             job.encoding = Encoding::Jpeg;  // resampled JPEG stays JPEG
         }
-        if (job.bits != 8 || (!resample && job.encoding != Encoding::Jpeg)) {
+        // Palette indices coded as JPEG are not taken on.
+        if (!job.palette.empty() || job.bits != 8 ||
+            (!resample && job.encoding != Encoding::Jpeg)) {
             return false;
         }
         job.source = Source::Jpeg;
@@ -387,11 +506,13 @@
         job.predictor = {IntOr(p.getKey("/Predictor"), 1), IntOr(p.getKey("/Colors"), 1),
                          IntOr(p.getKey("/BitsPerComponent"), 8), IntOr(p.getKey("/Columns"), 1)};
         job.source = Source::Flate;
+        const RowFormat stored = StoredFormat(job);
         const bool sameLayout =
             job.predictor.predictor == 1 ||
-            (job.predictor.columns == job.width && job.predictor.colors == job.comps &&
-             job.predictor.bits == job.bits);
-        if (!sameLayout || (job.predictor.predictor == 2 && job.bits != 8)) {
+            (job.predictor.columns == stored.width && job.predictor.colors == stored.comps &&
+             job.predictor.bits == stored.bits);
+        const bool packedIndices = !job.palette.empty() && stored.bits != 8;
+        if (!sameLayout || packedIndices || (job.predictor.predictor == 2 && stored.bits != 8)) {
             job.source = Source::Samples;  // decoded by qpdf
         }
         // Without resampling, the structural pass recompresses Flate data.
@@ -504,7 +625,9 @@
     }
     ChooseTargetSize(job, dict, kind, drawn);
     const bool resample = job.targetWidth != job.width || job.targetHeight != job.height;
-    if (!resample && !recompress) {
+    // An image with a palette is expanded to its colours only to resample it: at its own size
+    // the indices are the smaller form.
+    if (!resample && (!recompress || !job.palette.empty())) {
         return std::nullopt;
     }
     std::vector<std::string> filters;
@@ -524,6 +647,11 @@
     if (!dict.getKey("/ImageMask").isBool() || !dict.getKey("/ImageMask").getBoolValue() ||
         dict.hasKey("/BitsPerComponent")) {
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(r.bits));
+    }
+    if (r.expanded) {
+        // The samples are colours of the palette's base space now; /Decode was for indices.
+        dict.replaceKey("/ColorSpace", dict.getKey("/ColorSpace").getArrayItem(1));
+        dict.removeKey("/Decode");
     }
     QPDFObjectHandle parms = QPDFObjectHandle::newNull();
     const char* filter = "/FlateDecode";
